The icon's picture is text that anyone may retouch by hand, but nothing notices when a retouch goes wrong. A row that is one character short shifts every pixel after it, a missing row makes the decoder read a null pointer, and a mistyped character such as a lower-case letter becomes an index outside the palette. Reordering the palette silently recolours the picture. We want such mistakes in the rows or the colour table to fail the build with a message that says what is wrong, and the order of the colours to stop mattering to the picture. The icon delivered today must stay exactly the same.

The icon is drawn as text: an array of strings called rows, one character per pixel, which a lambda decodes into the pixels of an IconImage. The format suits hand work, because the picture can be seen in the source. Its weakness is that the decoder trusts the text completely, and the present comments admit as much. One warns of null pointers, one of shifted pixels and one of recolouring.

The first gap is the shape. rows is declared as an array of 32 const char pointers, so too many strings already fail to compile, but too few leave null pointers at the end. The loop tests the character that row points to, so it dereferences the null pointer at run time. The width is not checked at all, because the inner loop runs to the terminating zero and appends whatever it meets.

Take a row that loses one character. Under the present lines the decoder appends 31 pixels for it, so pixels ends with 1023 entries instead of the 1024 that a 32 by 32 image needs. Every later row starts one pixel too early, and the picture shears from that row on. Nothing fails where the mistake is made. Any code that indexes pixels by width and height could then read past the end.

The second gap is the arithmetic that turns a character into an index. Anything up to '9' except '.' has '0' subtracted from it, and anything above has 'A' subtracted and 10 added. For '8' that gives 8 and for 'F' it gives 15, which is right. For a lower-case 'a' it gives 42, and for a space it gives -16, which the BYTE cast turns into 240. Both are far outside a palette of 16 entries, and both are stored without complaint.

The third gap is that a colour is tied to its digit only by its position in the palette list. If someone swaps the entries for dark green and teal, positions 2 and 6, every '2' in the picture turns teal although no row has changed. The list gives no hint of this beyond a comment, and finding the digit of a colour means counting entries.

All of these facts are known when the file is compiled, so that is where I want them checked. Throwing or asserting inside the lambda would also catch them, but only in a program that asks for the icon, and it would turn a drawing mistake into a start-up failure. The language version allows what I need: the headers use defaulted comparison operators and std::span, so this is C++20, and RGB is already a constexpr function. Constexpr string views and static_assert are enough, with no new machinery.

I make rows a static constexpr array of std::string_view with IconSide elements. A view knows its length, so the width can be compared directly, and an element without a string is an empty view instead of a null pointer. That lets one test cover two mistakes: IconRowsAreWhole requires each of the 32 views to hold exactly 32 characters, so both a short row and a missing row fail it. Too many strings remain a compile error, as they are now.

For the colours I put each value next to its digit in IconColours, and IconIndex searches that table for a character and returns its place, or -1 when there is none. The pixel still holds a palette index, but the index now follows the entry. In the swap example, '2' yields 6 and the palette's entry 6 is dark green, so the picture looks the same. I considered keeping the plain palette list and adding only a range check on the digits, but that would leave the dependence on order in place.

The table needs two checks of its own. It must have 16 entries, which is what IconImage documents for its palette, so I leave the array bound open and compare std::size with 16. With a fixed bound, a forgotten entry would quietly become a black one with a zero digit. The digits must also differ, because a search stops at the first match. IconDigitsAreDistinct asks whether each entry's digit leads back to that entry, which reuses IconIndex instead of comparing pairs.

The character '.' needs care. It marks the light grey around the disk and maps to 7 today, the same index as the digit '7'. I keep that meaning by translating '.' to '7' before the search, so it follows light grey if that entry ever moves. Giving '.' an entry of its own would make 17 colours, and a second light grey would have no place in a 16-colour icon. IconRowsHaveColours then accepts '.', the digits and the upper-case letters A to F, and refuses everything else, lower-case letters included.

The delivered icon has to stay identical, because the resource table, the icon-writing tool and a test all take it from TervaneIcon. I keep the colours in their present order, so the palette gets the same 16 values. For the second row, which starts with "..000000" and goes on with '8', the present arithmetic gives 7, 7, six zeros and then 8. The search finds the same places, since the digits '0' to 'F' stand at positions 0 to 15. The decoding still happens once, inside the static's initializer, and up to 16 comparisons per pixel do not matter for 1024 pixels.

The two row checks are separate functions with separate messages, because a wrong length and an unknown character are repaired differently. They sit directly after rows and before the decoding, so the cast to BYTE can rely on IconIndex never giving -1 there. Several comments become false and have to follow: the file's opening description of the rows as palette indexes, the line above TervaneIcon that calls each character a hexadecimal index, and the warnings about null pointers, shifting and reordering.

A test cannot easily pin down a refused build, but the static assertions run with every compilation and the present picture has to pass them. At run time it is worth pinning that palette has 16 entries, that pixels has 1024, that every pixel is below 16, and that a few known positions keep their colours, such as light grey in the corner. Comparing the colour that a pixel reaches through the palette, instead of the raw index, would keep such a test valid if the colours are ever put in another order.

@@ -1,15 +1,19 @@
 // The resources of Tervane Backup as data: both dialog templates control by control, in their
-// Tab order, and the icon as rows of palette indexes.
+// Tab order, and the icon as rows of characters that each name a colour.
 #include "resources/resources.h"
 
 #include "resources/control_ids.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Builds each resource on the first call of its function, keeps it in a function-local static and
 // gives out a reference to that one object. The dialog functions share the style sets and the two
 // helpers below, so a change to one of these reaches both templates or several controls at once.
-// The icon is decoded from its text rows into palette indexes before its first return.
+// The icon is decoded from its text rows into palette indexes before its first return. The colours
+// that the rows may name, and the checks that the compiler makes of both, close this namespace.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 // Without LBS_SORT on purpose: row i of the source list and row i of the target list form one
 // pair, and sorting each list by itself would tear the pairs apart.
@@ -26,6 +30,81 @@
 DialogItemTemplate Label(DWORD style, const char* text, int x, int y, int cx, int cy, int id = IDC_STATIC)
 {
     return {"STATIC", Child | style | WS_GROUP, text, x, y, cx, cy, id, {}};
+}
+
+// The width and the height of the icon, as IconImage has them.
+constexpr std::size_t IconSide = 32;
+
+// A colour of the icon and the character that names it in the rows.
+struct IconColour {
+    char digit;
+    COLORREF colour;
+};
+
+// The icon's palette, in this order. The rows name a colour by its digit and not by its place, so
+// the entries can be reordered without recolouring the picture.
+constexpr IconColour IconColours[] = {
+    {'0', RGB(0, 0, 0)},       // black
+    {'1', RGB(128, 0, 0)},     // dark red
+    {'2', RGB(0, 128, 0)},     // dark green
+    {'3', RGB(128, 128, 0)},   // olive
+    {'4', RGB(0, 0, 128)},     // dark blue
+    {'5', RGB(128, 0, 128)},   // purple
+    {'6', RGB(0, 128, 128)},   // teal
+    {'7', RGB(192, 192, 192)}, // light grey
+    {'8', RGB(128, 128, 128)}, // dark grey
+    {'9', RGB(255, 0, 0)},     // red
+    {'A', RGB(0, 255, 0)},     // green
+    {'B', RGB(255, 255, 0)},   // yellow
+    {'C', RGB(0, 0, 255)},     // blue
+    {'D', RGB(255, 0, 255)},   // magenta
+    {'E', RGB(0, 255, 255)},   // cyan
+    {'F', RGB(255, 255, 255)}, // white
+};
+
+// The palette index of the colour that a row's character names, or -1 when it names none. '.' is
+// another name for the light grey of '7'.
+constexpr int IconIndex(char c)
+{
+    const char digit = c == '.' ? '7' : c;
+    for (int i = 0; i < int(std::size(IconColours)); ++i) {
+        if (IconColours[i].digit == digit)
+            return i;
+    }
+    return -1;
+}
+
+// IconIndex stops at the first match, so a digit given twice would hide the later colour.
+constexpr bool IconDigitsAreDistinct()
+{
+    for (int i = 0; i < int(std::size(IconColours)); ++i) {
+        if (IconIndex(IconColours[i].digit) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(IconColours) == 16, "the icon's palette must have 16 colours");
+static_assert(IconDigitsAreDistinct(), "two colours of the icon have the same digit");
+
+constexpr bool IconRowsAreWhole(const std::string_view (&rows)[IconSide])
+{
+    for (std::string_view row : rows) {
+        if (row.size() != IconSide)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IconRowsHaveColours(const std::string_view (&rows)[IconSide])
+{
+    for (std::string_view row : rows) {
+        for (char c : row) {
+            if (IconIndex(c) < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,13 +164,13 @@
 }
 
 // A floppy disk with a green arrow across its label, in the sixteen colours of the VGA palette.
-// Each character is a palette index in hexadecimal; '.' is the light grey around the disk.
+// Each character is a digit from IconColours; '.' is the light grey around the disk.
 const IconImage& TervaneIcon()
 {
     static const IconImage icon = [] {
-        // The array size is fixed: with fewer than 32 strings the rest would be null pointers,
-        // which the loop below would dereference.
-        static const char* const rows[32] = {
+        // The array size is fixed: with fewer than 32 strings the rest would be empty views,
+        // which the first check below refuses.
+        static constexpr std::string_view rows[IconSide] = {
             "................................",
             "..0000008888888888888888000.....",
             "..0444448F777777777777784440....",
@@ -125,20 +204,17 @@
             "..0000000000000000000000000000..",
             "................................",
         };
+        static_assert(IconRowsAreWhole(rows), "the icon must have 32 rows of 32 characters each");
+        static_assert(IconRowsHaveColours(rows), "a character in the icon's rows names no colour");
+
         IconImage image;
-        // The position of a colour is the digit that selects it, so reordering entries recolours
-        // the picture.
-        image.palette = {
-            RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-            RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-            RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
-            RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-        };
-        // Rows are joined without a separator or a length check, so a row one character short
-        // would shift every pixel after it.
-        for (const char* row : rows) {
-            for (const char* c = row; *c; ++c)
-                image.pixels.push_back(*c == '.' ? BYTE(7) : BYTE(*c <= '9' ? *c - '0' : *c - 'A' + 10));
+        for (const IconColour& entry : IconColours)
+            image.palette.push_back(entry.colour);
+        // Rows are joined without a separator; the checks above make sure that each has its full
+        // width and that IconIndex finds every character.
+        for (std::string_view row : rows) {
+            for (char c : row)
+                image.pixels.push_back(BYTE(IconIndex(c)));
         }
         return image;
     }();
